The dialog tests leave the held-button argument of RunDialog unexercised: the calls either omit it or pass nullptr. Yet extras mode depends on it for the menus' step arrows. A mistake there could make an arrow wait for its release, or step once more when the mouse button comes up, and these tests would still pass. Please cover an arrow that is chosen while still held, a release that then chooses nothing, and a second hold that steps again. Also check that ordinary page areas, Esc, T and Enter give the same results when a held-button answer is supplied.

RunDialog takes two optional arguments after the mode: a HeldButton function and the id that Enter chooses. The second has its own test, EnterChoosesTheIdGivenForIt, but that test passes nullptr for the first. The page-area test and the key test call RunDialog with only the game and the mode. So the code that consults a HeldButton never runs in these tests, although it decides when a menu arrow steps.

The contract in the dialog header has two halves. While the mouse button is down, the function is told the id under it and answers whether that id is chosen again at once. When the button is up, it is told 0 and answers whether the hold that ended was already chosen that way, in which case the release chooses nothing. A test has to cover both halves, because a dialog that gets only the first one right would step one time too many at the release.

HeldButton is a plain function pointer, so a capturing lambda cannot carry the test's state into it. The function does receive the Game, however, and the game's extras record already contains an ArrowHold with a set of step-arrow ids and a repeated flag. I use those two fields as the memory of my test answer. That needs no global variable, and each TestMachine builds a fresh game, so nothing leaks from one case to the next.

The real arrow answer works with a due time on the game clock. I could drive that function instead, but then a failure might come from the repeat timing rather than from the dialog loop. StepOnceWhileHeld therefore leaves the clock out. It answers true the first time it hears of a registered arrow, and false for the rest of that hold. When told 0, it returns the repeated flag and resets it. Stepping only once per hold keeps the number of results fixed, however many polls the loop makes.

The main new test presses an arrow with id 7 at time 0, releases it at 200 ms, presses again at 250, releases at 450 and sends Esc at 500. The first RunDialog call must return 7 before 200 ms on the virtual clock. With no held answer, the same script would give 7 only at the release, as the page-area test already demonstrates for its own area. The upper bound on the time is what separates the two behaviours.

The second call begins while the button is still down and the arrow has already stepped. The answer is false until the release, and then true when told 0, so the release at 200 ms must not produce a 7. The next 7 has to come from the second hold, between 250 and 450 ms. Checking the lower bound matters here, because a loop that ignored the answer to 0 would return the same id, only about 50 ms too early.

The third call covers the second release in the same way. It must pass over the release at 450 ms and return EscapeResult no earlier than 500 ms. It also shows that the repeated flag was cleared after the first hold, since otherwise the second hold could not have stepped. The script keeps 10 ms after the Esc key, the same margin that the key tests use, so the loop can read the key before the script ends.

A second test checks that the id passed to the answer is the right one. It registers a plain area 7 beside an arrow 8 and presses one of them for 300 ms. At x = 155 the result is 7 and the clock has reached at least 300 ms, because only id 8 is in the arrow set. At x = 175 the result is 8 and the clock is still below 300 ms. An answer asked about a fixed or stale id would fail one of the two cases.

The existing checks are worth repeating with an answer supplied. I put nullptr and StepOnceWhileHeld in one small array, kWithoutArrows, and loop over it where no arrow is registered. In the page-area test, area 7 must still return at 300 ms or later and leave the pixels unchanged in both runs. The nullptr run keeps the present check as it is, so the coverage only grows.

The key tests get the same inner loop. While the dialog waits for a press, the answer may be told 0 at any poll, and with nothing stepped it says false. For the input "key x" followed by "key esc", the result must be EscapeResult with or without an answer, and "key t" must give TKeyResult. The Enter test passes the answer together with id 6, which is probably how the extras menu calls the dialog, and "key enter" must still return 6.

I keep the positive arrow cases to DialogMode::MenuTabs and use ids 7 and 8. Ids 1 to 6 are tabs in that mode and are chosen on the press anyway, so an early result there would prove nothing about the answer. The header describes the argument in terms of the menus' step arrows, so I do not assert early choices in DialogMode::Buttons. I also leave out moving off an arrow during a hold, because the header's wording does not settle which id is reported then.

The timing checks must not depend on how many polls the loop makes per turn. Each poll of the headless host advances the clock by 1 ms after the due actions take effect, so a result caused by a release at 300 ms always leaves the clock above 300. The early results should come within a few milliseconds of the press, far below the 200 and 300 ms limits. The helpers need only two more standard headers, for std::size_t and std::exchange, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The dialog loop, driven by scripted mouse and keyboard input on the menu screen.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 void AddOkButton(Game& game) {
     AddButton(game, "OK", 205, 120, 20, 15, ButtonLook::Raised, TextStyle::Shadow, 1);
 }
+
+// A page area of the main menu, (x, 70)-(x + 10, 80), that is a step arrow.
+void AddStepArrow(Game& game, int x, int id) {
+    RegisterHitArea(game, x, 70, x + 10, 80, id);
+    game.extras.arrowHold.stepArrows.set(static_cast<std::size_t>(id));
+}
+
+// A held-button answer like that of the menus' step arrows, but without a clock: an arrow is
+// chosen once while it is held, and its release then chooses nothing.
+bool StepOnceWhileHeld(Game& game, int heldId) {
+    ArrowHold& hold = game.extras.arrowHold;
+    if (heldId == 0) return std::exchange(hold.repeated, false);
+    if (hold.repeated || !hold.stepArrows.test(static_cast<std::size_t>(heldId))) return false;
+    hold.repeated = true;
+    return true;
+}
+
+// Where no step arrow is registered, RunDialog gives the same with either of these.
+constexpr HeldButton kWithoutArrows[] = {nullptr, StepOnceWhileHeld};
 
 void ExpectOkFrame(const Screen& screen, bool sunken) {
     const int light = sunken ? 8 : 15;
@@ -135,12 +156,15 @@
 
 // A page area of the main menu returns at the release and shows no pressed look.
 TEST(RunDialog, MenuPageAreaReturnsOnTheRelease) {
-    TestMachine machine(MouseAt(155, 75) + "press\nwait 300\nrelease\nwait 10\n");
-    RegisterHitArea(*machine.game, 150, 70, 160, 80, 7);
-    const std::vector<std::uint8_t> before = Snapshot(machine.screen);
-    EXPECT_EQ(RunDialog(*machine.game, DialogMode::MenuTabs), 7);
-    EXPECT_GE(machine.host->NowMs(), 300);
-    EXPECT_EQ(Snapshot(machine.screen), before);
+    for (const HeldButton held : kWithoutArrows) {
+        SCOPED_TRACE(held != nullptr ? "held answer" : "no held answer");
+        TestMachine machine(MouseAt(155, 75) + "press\nwait 300\nrelease\nwait 10\n");
+        RegisterHitArea(*machine.game, 150, 70, 160, 80, 7);
+        const std::vector<std::uint8_t> before = Snapshot(machine.screen);
+        EXPECT_EQ(RunDialog(*machine.game, DialogMode::MenuTabs, held), 7);
+        EXPECT_GE(machine.host->NowMs(), 300);
+        EXPECT_EQ(Snapshot(machine.screen), before);
+    }
 }
 
 TEST(RunDialog, EscWhileAPageAreaIsHeld) {
@@ -172,8 +196,11 @@
     for (const DialogMode mode : {DialogMode::Buttons, DialogMode::MenuTabs}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << c.keys);
-            TestMachine machine(std::string(c.keys) + "wait 10\n");
-            EXPECT_EQ(RunDialog(*machine.game, mode), c.result);
+            for (const HeldButton held : kWithoutArrows) {
+                SCOPED_TRACE(held != nullptr ? "held answer" : "no held answer");
+                TestMachine machine(std::string(c.keys) + "wait 10\n");
+                EXPECT_EQ(RunDialog(*machine.game, mode, held), c.result);
+            }
         }
     }
 }
@@ -193,8 +220,11 @@
     for (const DialogMode mode : {DialogMode::Buttons, DialogMode::MenuTabs}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << c.keys);
-            TestMachine machine(std::string(c.keys) + "wait 10\n");
-            EXPECT_EQ(RunDialog(*machine.game, mode, nullptr, 6), c.result);
+            for (const HeldButton held : kWithoutArrows) {
+                SCOPED_TRACE(held != nullptr ? "held answer" : "no held answer");
+                TestMachine machine(std::string(c.keys) + "wait 10\n");
+                EXPECT_EQ(RunDialog(*machine.game, mode, held, 6), c.result);
+            }
         }
     }
 }
@@ -236,5 +266,37 @@
     }
 }
 
+// A step arrow is chosen while it is still held; the release of that hold then chooses nothing,
+// and the next hold steps again.
+TEST(RunDialog, HeldArrowStepsBeforeItsRelease) {
+    const std::string hold = "press\nwait 200\nrelease\nwait 50\n";
+    TestMachine machine(MouseAt(155, 75) + hold + hold + "key esc\nwait 10\n");
+    AddStepArrow(*machine.game, 150, 7);
+    EXPECT_EQ(RunDialog(*machine.game, DialogMode::MenuTabs, StepOnceWhileHeld), 7);
+    EXPECT_LT(machine.host->NowMs(), 200);
+    EXPECT_EQ(RunDialog(*machine.game, DialogMode::MenuTabs, StepOnceWhileHeld), 7);
+    EXPECT_GE(machine.host->NowMs(), 250);
+    EXPECT_LT(machine.host->NowMs(), 450);
+    EXPECT_EQ(RunDialog(*machine.game, DialogMode::MenuTabs, StepOnceWhileHeld), EscapeResult);
+    EXPECT_GE(machine.host->NowMs(), 500);
+}
+
+// The answer is for the id under the mouse: the plain area 7 beside the arrow 8 still waits for
+// its release.
+TEST(RunDialog, HeldAnswerIsForTheIdUnderTheMouse) {
+    struct Case {
+        int x, id;
+        bool beforeRelease;
+    };
+    for (const Case c : {Case{155, 7, false}, Case{175, 8, true}}) {
+        SCOPED_TRACE(c.id);
+        TestMachine machine(MouseAt(c.x, 75) + "press\nwait 300\nrelease\nwait 10\n");
+        RegisterHitArea(*machine.game, 150, 70, 160, 80, 7);
+        AddStepArrow(*machine.game, 170, 8);
+        EXPECT_EQ(RunDialog(*machine.game, DialogMode::MenuTabs, StepOnceWhileHeld), c.id);
+        EXPECT_EQ(machine.host->NowMs() < 300, c.beforeRelease);
+    }
+}
+
 }  // namespace
 }  // namespace quadrake
